The root's Refresh trusts the item handles it has stored, even after an item has left the tree. If .STD deletes its own item and a flag is switched on again, .STD never comes back until the children are reset, and a new directory due right after it is aimed at an item that no longer exists. A late .VER or .INI is not placed by section order either. Refresh should notice missing items, rebuild those directories in SEF order, and return the first failure instead of letting a later success hide it.

Refresh decides what to do with a section from two answers: whether the model wants it shown, and whether the root's slot for it is filled. The second answer is taken as proof that the item is in the tree. That holds only while the root is the one that deletes items, because the root empties a slot just before it calls DeleteNode.

The root is not the only one that deletes. CNodeStds declares SyncFlagItems, which can delete the node's own item when no flag is left in the model, and the root's public interface offers other nodes no way to empty a single slot. Whether the .STD code asks the root to refresh right afterwards still has to be checked, but Refresh should give the right tree either way.

Take a root with .VER at handle 2, .INI at 3 and .STD at 4, where only the loop-sequence flag is on. The flag goes off, .STD deletes item 4, and the slot still says 4. Then the flag goes on again and Refresh runs. Today the row is shown and its slot is not TVI_NULL, so the code takes the branch for an existing section: it sets the cursor to 4 and makes nothing. The .STD row does not ask for a refresh, so no lookup reveals the mistake either, and .STD stays missing until the slots are reset.

The stale handle also harms the next section. If the first segment was added in the meantime and there are no sets, .SEGS is made and passed to InsertSiblingNode with cursor 4. The tree has no such item, so the insertion probably fails and the .SEGS slot stays empty. A later Refresh then repeats the same attempt with the same dead neighbour.

With the new code, Refresh first compares the filled slots with the tree control through ItemExists, and empties those whose item is gone. In the example the slot with 4 becomes TVI_NULL, while 2 and 3 stay. The .STD row is then shown and missing, so a new node is made from the model's present flags and placed after .INI at 3. If it gets handle 5, the slot and the cursor become 5, and .SEGS goes after a real item.

If the flags stay off instead, the present code calls DeleteNode with handle 4 although the item is already gone, and whatever that call returns becomes the result. After the check the slot is empty, so neither branch applies and no second delete is tried. That is the right outcome, because the tree already matches the model.

I ask the tree control and not LookupNode because the two answer different questions. LookupNode tells whether the view has a node for a handle, and ForgetNode can remove that entry on purpose while the item remains. The slots stand for items, so the control that holds the items is the right authority. The handles come from a counter in the tree model, so an old handle should not come to name a new item by accident.

The check has to run as a separate pass before the walk, not row by row inside it. Placing a section without a predecessor depends on knowing which later sections are present, and a stale later slot would mislead that choice just as the stale cursor does today. Seventeen hash lookups for each Refresh are cheap compared with building tree items.

The second weakness is the special handling of .VER and .INI. They are inserted in two blocks of their own with InsertNode, which takes a parent but no neighbour, so a directory made while others exist probably lands at the end. Once stale slots are emptied, this case becomes easier to reach, so leaving it would replace one fault with another. I therefore make both of them ordinary rows at the head of kSections, with a condition that is always true.

The cursor then starts as TVI_NULL instead of the .INI item, and the placement needs a rule for a section with no predecessor. If another section is present, the new one goes before the first of them; otherwise it goes in with InsertNode under the root, as .VER does today on a fresh tree. For example, if .VER is missing while .INI is at 3 and .SETS at 5, the new .VER goes before 3. I look at the slots for that neighbour and not at the root's first child, so an item the root did not make as a section does not influence the order.

On a fresh tree the outcome should be the same as now: .VER is inserted first, .INI follows it, and the rest follow in table order. The one difference is that .INI now goes through InsertSiblingNode, as the later sections already do. That call has no argument for the children mark, but UpdateHasChildren runs on the node beforehand and .INI always sets its mark to 1 there. The version text is still given to the .VER node before UpdateHasChildren and the insertion.

The third weakness is the result. Each Refresh or DeleteNode in the loop overwrites the previous status, as the comment at the end admits. If refreshing .SEGS returns kNodeNotFound and refreshing .ELMS then returns 0, the caller gets 0 today. With the new rule a negative result is kept, so the caller gets kNodeNotFound, and the walk still goes on to the remaining rows. When nothing fails, the last status is returned as before. A failed insertion still sets no status of its own: the slot stays empty and the next Refresh tries again.

Because the walk now depends on the table for all the slots, a slot without a row would silently never appear. A compile-time comparison of the row count with kSectionSlotCount catches that. It does not prove that the order is right, so the order stays a matter for tests. The members of CNodeRoot stay as declared, and the new helpers can be free functions that use GetSectionItem, GetView and GetItem.

A test should delete the .STD item behind the root's back, switch a flag on, call Refresh, and check that GetSectionItem returns an existing item between .INI and the next section. The same start with the flags off should leave the .STD slot empty. Another test should delete the .VER item and check that the new one is the root's first child, and do the same for .INI, which belongs directly after .VER. A second Refresh with nothing changed should leave the handles as they were.

@@ -1,12 +1,15 @@
 /*
  * Keeps the root's child directories in step with the SEF model and builds the root's printable
- * children. Refresh makes .VER and .INI once, then walks kSections in order: each row asks the
- * engine whether its section shows, and the root's slot tells whether its item exists. From these
- * two answers the directory is made, kept or deleted. The slots in items_ are the only record of
- * what is in the tree, so they must change together with it. BuildPrintChildren works apart from
- * the slots.
+ * children. Refresh first empties the slots whose items are no longer in the tree, then walks
+ * kSections in order, .VER and .INI included: each row asks the engine whether its section shows,
+ * and the root's slot tells whether its item exists. From these two answers the directory is made,
+ * kept or deleted. The slots in items_ are the root's own record of the tree; an item can go
+ * without them, so each Refresh checks them against the tree control. BuildPrintChildren works
+ * apart from the slots.
  */
 #include "editor/tree/NodeRoot.h"
+
+#include <iterator>
 
 #include "editor/Korvantide/TypeSefTreeView.h"
 #include "editor/SefCore_Global/SefEngine.h"
@@ -23,7 +26,7 @@
 
 bool HasItems(editor::CTypeSection* table) { return TableCount(table) >= 1; }
 
-// A section directory after .INI: when it shows and how it is made.
+// A section directory under the root: when it shows and how it is made.
 struct SectionRow {
   SectionSlot slot;
   // Asked again on each Refresh, so it has to read the model's present state.
@@ -41,6 +44,17 @@
   return new Node(view);
 }
 
+// The node shows the text it is given here and does not ask the model for it.
+CTypeSefTreeNode* MakeVersion(CTypeSefTreeView* view, CTypeSefViewer*, const Engine& engine) {
+  auto* node = new CNodeVersion(view);
+  node->SetVersionText(engine.GetVersion());
+  return node;
+}
+
+CTypeSefTreeNode* MakeIni(CTypeSefTreeView* view, CTypeSefViewer* viewer, const Engine&) {
+  return new CNodeIni(view, viewer);
+}
+
 CTypeSefTreeNode* MakeStds(CTypeSefTreeView* view, CTypeSefViewer*, const Engine& engine) {
   auto* node = new CNodeStds(view);
   // The flags must be in the node before Refresh calls UpdateHasChildren, which for .STD looks at
@@ -59,6 +73,8 @@
 
 // clang-format off
 const SectionRow kSections[] = {
+    {SectionSlot::kVer,      [](const Engine&) { return true; },                                    &MakeVersion,                false},
+    {SectionSlot::kIni,      [](const Engine&) { return true; },                                    &MakeIni,                    false},
     {SectionSlot::kPrivate,  [](const Engine& e) { return HasItems(e.GetPrivatesTable()); },       &MakeSection<CNodePrivates>, false},
     {SectionSlot::kStd,      &StdShown,                                                              &MakeStds,                   false},
     {SectionSlot::kSets,     [](const Engine& e) { return HasItems(e.GetTransactionsetTable()); }, &MakeSets,                   false},
@@ -77,6 +93,38 @@
 };
 // clang-format on
 
+// A slot without a row would never get its directory.
+static_assert(std::size(kSections) == kSectionSlotCount, "every section slot needs a row in kSections");
+
+// The first section directory that the root has in the tree, or TVI_NULL.
+ui::TreeItem FirstSection(const CNodeRoot& root) {
+  for (const SectionRow& row : kSections) {
+    const ui::TreeItem item = root.GetSectionItem(row.slot);
+    if (item != ui::TVI_NULL) return item;
+  }
+  return ui::TVI_NULL;
+}
+
+// Inserts a new section directory at its place in the SEF order: right after the previous section,
+// or, when no earlier section is in the tree, before the first of the later ones. The very first
+// directory has no neighbour and goes in directly under the root.
+void PlaceSection(const CNodeRoot& root, CTypeSefTreeNode* node, ui::TreeItem previous) {
+  CTypeSefTreeView* view = root.GetView();
+  if (previous != ui::TVI_NULL) {
+    view->InsertSiblingNode(node, previous, false);
+    return;
+  }
+  const ui::TreeItem next = FirstSection(root);
+  if (next != ui::TVI_NULL) {
+    view->InsertSiblingNode(node, next, true);
+  } else {
+    view->InsertNode(root.GetItem(), node, true);
+  }
+}
+
+// Keeps a failure already met; otherwise the newer status counts.
+int32_t FirstFailure(int32_t result, int32_t status) { return result < 0 ? result : status; }
+
 }  // namespace
 
 CNodeRoot::CNodeRoot(CTypeSefTreeView* view, CTypeSefViewer* viewer)
@@ -100,23 +148,16 @@
   // Children hang under the root's own item, so before the root is in the tree this does nothing
   // and reports 0.
   if (!view || !engine || GetItem() == ui::TVI_NULL) return 0;
-  if (Slot(SectionSlot::kVer) == ui::TVI_NULL) {
-    auto* version = new CNodeVersion(view);
-    version->SetVersionText(engine->GetVersion());
-    version->UpdateHasChildren();
-    view->InsertNode(GetItem(), version, true);
-    Slot(SectionSlot::kVer) = version->GetItem();
-  }
-  if (Slot(SectionSlot::kIni) == ui::TVI_NULL) {
-    auto* ini = new CNodeIni(view, GetViewer());
-    ini->UpdateHasChildren();
-    view->InsertNode(GetItem(), ini, true);
-    Slot(SectionSlot::kIni) = ini->GetItem();
+  // A directory can lose its item without the root's doing, as .STD does when it deletes itself.
+  // Such slots are emptied before the walk, so that their sections count as missing and no new
+  // directory is placed next to an item that is gone.
+  for (ui::TreeItem& item : items_) {
+    if (item != ui::TVI_NULL && !view->GetTreeCtrl().ItemExists(item)) item = ui::TVI_NULL;
   }
   // The cursor is the last section known to be in the tree; a new one goes right after it. With
   // .SETS and .ELMS present and a first segment added, the cursor stands on .SETS when the segment
-  // row comes, so .SEGS lands between them.
-  ui::TreeItem cursor = Slot(SectionSlot::kIni);
+  // row comes, so .SEGS lands between them. It is TVI_NULL until the walk meets the first section.
+  ui::TreeItem cursor = ui::TVI_NULL;
   int32_t result = 0;
   for (const SectionRow& row : kSections) {
     const bool shown = row.shown(*engine);
@@ -125,27 +166,27 @@
     if (shown && item == ui::TVI_NULL) {
       CTypeSefTreeNode* node = row.make(view, GetViewer(), *engine);
       node->UpdateHasChildren();
-      view->InsertSiblingNode(node, cursor, false);
+      PlaceSection(*this, node, cursor);
       item = node->GetItem();
       // Without an item the cursor stays on the previous section and the slot stays empty, so the
       // next Refresh tries again.
       if (item == ui::TVI_NULL) continue;
       cursor = item;
-      if (row.refreshes) result = node->Refresh();
+      if (row.refreshes) result = FirstFailure(result, node->Refresh());
     } else if (shown) {
       cursor = item;
       CTypeSefTreeNode* node = nullptr;
-      if (row.refreshes && view->LookupNode(item, &node) == 0 && node) result = node->Refresh();
+      if (row.refreshes && view->LookupNode(item, &node) == 0 && node) result = FirstFailure(result, node->Refresh());
     } else if (item != ui::TVI_NULL) {
       // The slot is emptied before the delete, so it no longer names the item while DeleteNode
       // runs.
       const ui::TreeItem gone = item;
       item = ui::TVI_NULL;
-      result = view->DeleteNode(gone);
+      result = FirstFailure(result, view->DeleteNode(gone));
     }
   }
-  // The result of the last Refresh or DeleteNode in the loop; a later row overwrites an earlier
-  // one's.
+  // The first failure of a Refresh or DeleteNode in the loop, which does not stop the later rows;
+  // without a failure, the last status.
   return result;
 }
 
